Blitting a bitmap onto itself only works for some moves. When the destination lies below an overlapping source rectangle, blit overwrites source rows before it reads them, so the first rows repeat down the image. When a blended blit or a same-channel copy moves pixels to the right within their own rows, the same smearing happens sideways. Make a blit whose source and destination are the same bitmap give the result of blitting from an untouched copy of the source, in every mode that draws and for bottom-up bitmaps too. Blits between separate bitmaps must keep their results.

The raw copy in blit already expects a bitmap to be copied onto itself: it uses memmove and says so in a comment. That protection covers one row at a time. The loop around it always advances drow and srow by dstep and sstep, from the first logical row to the last, whatever the relative position of the two rectangles is.

This order is harmless when the content moves up, because each written row has been read already. It is wrong when the content moves down by less than the height of the rectangle. The first write then lands on a source row that the loop has yet to read, and the later iterations copy the copy.

A small example shows it. I take a bitmap one pixel wide with four rows holding A, B, C, D, and blit rows 0 to 2 to dsty 1 with mode 0 at alpha 1.0. Today row 1 becomes A, then row 2 is copied from row 1, which now holds A, and row 3 gets A as well. The result is A, A, A, A, while the expected one is A, A, B, C.

The other two paths have the same row problem and a second one. blendSpan and channelCopySpan walk each span from index 0 to n - 1, with nothing equivalent to memmove. If the rows stay where they are and the content moves right, an early write at d[i] changes a pixel that a later step reads as its source.

An example for that case is one row whose blue bytes are 10, 20, 30, 40, with the first three pixels blitted to dstx 1 in BLEND_ADD at alpha 1.0. The weight is 256, so each step adds the full source byte. Today pixel 1 becomes 30, pixel 2 becomes 30 + 30 = 60, and pixel 3 becomes 40 + 60 = 100. Reading the original values would give 30, 50 and 70.

The cure is the rule that memmove itself follows, applied to rows and pixels: walk in the direction in which each source pixel is read before anything is written over it. For the same bitmap, this depends only on the two positions. If dy is greater than top, the last logical row must go first. If dy equals top and dx is greater than left, each row must run right to left. In all other cases the present order is already correct.

The pixel direction matters only when dy equals top. When dy differs from top, each step reads one row and writes another, and distinct rows share no pixels because Surface::of rejects a stride shorter than the width. So the two decisions stay independent, and no move needs both reversals at once.

I considered copying the source rectangle into a temporary buffer whenever both bitmaps are the same. It would be easy to reason about, but it costs an allocation and a second pass over the pixels, and it brings a failure case that blit does not have now. Choosing the order costs a few comparisons per call and one branch per span.

To recognise the case I compare the two Surface values rather than the RasterBitmap pointers: same bits, height, stride and bottomUp. Those four fields are exactly what row(y) uses, so when they match, logical row y means the same memory on both sides. The comparison dy > top is then valid for bottom-up bitmaps as well, with no separate rule. Two bitmap objects that expose one block with a different geometry do not match and keep today's order, since for a flipped view no simple order would be right anyway.

The order has to be computed from left, top, dx and dy as they stand when the row pointers are built from them, not from the arguments of the call. Clipping may have changed those values, and the pointers and the decision must agree. Placing the decision directly after drow, srow and the steps guarantees that.

Reversing the rows needs no change to the three row loops. I move drow and srow forward by rows - 1 steps and negate dstep and sstep, and the loops then run from the last row to the first. With a single row the offset is zero, so that case needs no special treatment. The memmove path benefits from this directly, and it does not need the pixel direction because memmove handles overlap inside a row itself. Its comment should say which part covers which overlap.

The spans take the direction as a parameter, and a small helper runs the loop body either upwards or downwards. The branch sits outside the loop, so a blit between separate bitmaps still executes the plain ascending loop. blendSpan reads s[i] into p before the operator writes d[i], and each destination pixel is written once, so its old value is also still intact when it is blended. For channel copies the direction matters only if a byte is copied onto the same byte, such as alpha onto alpha with 0xFF. Mode 0xF7 writes green and reads alpha, so it gives the same result in either order.

Under the new order the column example writes C to row 3, then B to row 2, then A to row 1, and ends as A, A, B, C. The additive example runs from the right: pixel 3 becomes 40 + 30 = 70, pixel 2 becomes 30 + 20 = 50, and pixel 1 becomes 20 + 10 = 30. Callers that draw one bitmap into another get both flags false and therefore the order they have now. The same holds for copyBitmap(&d, &d), which an existing test exercises, because both positions are equal there.

Tests should compare a self-blit with a blit from a separate copy of the same bitmap, for moves up, down, left, right and diagonally. Each move should run on a top-down and a bottom-up bitmap, with the raw copy, the three blend modes with and without source alpha, and a same-byte channel copy. A row stride larger than the width is worth including, as is a negative destination origin, because there the clipped positions differ from the arguments. Before relying on this elsewhere, I would still check whether any test pins the smeared output, though that seems unlikely for a result that depends on the loop order.

@@ -3,7 +3,8 @@
  * pointers and signed row step so that the same loops walk top-down and bottom-up bitmaps. Each
  * call clips first, then picks one blend operator from the mode word and runs a template span loop
  * specialised for it over every clipped row. Channel copies and the opaque copy bypass the
- * operators.
+ * operators. A blit within one bitmap also picks the order in which it walks its rows and pixels, so
+ * that it reads each source pixel before it writes over it.
  */
 #include "raster/Blit.h"
 
@@ -43,29 +44,74 @@
   return true;
 }
 
+// The order in which a blit walks its rectangle. With both flags false it goes from the first
+// logical row to the last and through each row from left to right.
+struct WalkOrder {
+  // Start at the last logical row and go back to the first.
+  bool lastRowFirst;
+  // Go through each row from its last pixel to its first.
+  bool rightToLeft;
+};
+
+// True when both surfaces map every logical row to the same memory, as they do when a bitmap is
+// blitted onto itself.
+bool samePixels(const Surface& a, const Surface& b) {
+  return a.bits == b.bits && a.height == b.height && a.stride == b.stride &&
+         a.bottomUp == b.bottomUp;
+}
+
+// Picks the order that reads each source pixel before the blit writes over it. (left, top) is the
+// clipped source origin and (dx, dy) the clipped destination origin, both in logical rows.
+WalkOrder walkOrder(const Surface& d, const Surface& s, std::int64_t dx, std::int64_t dy,
+                    std::int64_t left, std::int64_t top) {
+  if (!samePixels(d, s)) return {false, false};
+  // Moving down from top = 0 to dy = 1 writes row 1 first, which is also the second source row, so
+  // the last row has to go first. Moving up, each written row has been read already.
+  const bool lastRowFirst = dy > top;
+  // The direction within a row matters only when the rows stay in place; otherwise each step reads
+  // one row and writes another, and rows never share pixels.
+  const bool rightToLeft = dy == top && dx > left;
+  return {lastRowFirst, rightToLeft};
+}
+
+// Calls fn(i) for each index of a span of n pixels: 0 up to n - 1, or n - 1 down to 0 when
+// rightToLeft is set. The direction is tested once per span, not per pixel.
+template <typename Fn>
+void forEachPixel(std::int32_t n, bool rightToLeft, Fn&& fn) {
+  if (rightToLeft) {
+    for (std::int32_t i = n - 1; i >= 0; --i) fn(i);
+  } else {
+    for (std::int32_t i = 0; i < n; ++i) fn(i);
+  }
+}
+
 template <typename Op>
 void fillSpan(Pixel32* d, std::int32_t n, int r, int g, int b, int a, int w) {
   for (std::int32_t i = 0; i < n; ++i) Op::apply(d[i], r, g, b, a, w);
 }
 
+// Each step reads s[i] whole before it writes d[i], so the spans may overlap when rightToLeft
+// matches their positions (see walkOrder).
 template <typename Op>
-void blendSpan(Pixel32* d, const Pixel32* s, std::int32_t n, int w) {
-  for (std::int32_t i = 0; i < n; ++i) {
+void blendSpan(Pixel32* d, const Pixel32* s, std::int32_t n, int w, bool rightToLeft) {
+  forEachPixel(n, rightToLeft, [=](std::int32_t i) {
     const Pixel32 p = s[i];
     Op::apply(d[i], blend::channel(p, 16), blend::channel(p, 8), blend::channel(p, 0),
               blend::channel(p, 24), w);
-  }
+  });
 }
 
 // Mode 0xF7 gives dstShift 8 and srcShift 24: each destination green byte takes the source alpha
 // byte, and the other bytes keep their values.
-void channelCopySpan(Pixel32* d, const Pixel32* s, std::int32_t n, int mode) {
+// The direction matters for overlapping spans only when a byte is copied onto the same byte, as in
+// mode 0xFF.
+void channelCopySpan(Pixel32* d, const Pixel32* s, std::int32_t n, int mode, bool rightToLeft) {
   const int dstShift = 8 * ((mode >> 2) & 3);
   const int srcShift = 8 * (mode & 3);
   const Pixel32 keep = ~(Pixel32{0xFF} << dstShift);
-  for (std::int32_t i = 0; i < n; ++i) {
+  forEachPixel(n, rightToLeft, [=](std::int32_t i) {
     d[i] = (d[i] & keep) | (((s[i] >> srcShift) & 0xFF) << dstShift);
-  }
+  });
 }
 
 }  // namespace
@@ -181,19 +227,30 @@
   // same loops.
   Pixel32* drow = d.row(static_cast<std::int32_t>(dy)) + dx;
   const Pixel32* srow = s.row(static_cast<std::int32_t>(top)) + left;
-  const std::ptrdiff_t dstep = d.rowStep(), sstep = s.rowStep();
+  std::ptrdiff_t dstep = d.rowStep(), sstep = s.rowStep();
+  // A bitmap blitted onto itself may have its destination over source rows that are still to be
+  // read. The walk then starts at the last row, and the negated steps take the loops below back to
+  // the first one.
+  const WalkOrder order = walkOrder(d, s, dx, dy, left, top);
+  if (order.lastRowFirst) {
+    drow += (rows - 1) * dstep;
+    srow += (rows - 1) * sstep;
+    dstep = -dstep;
+    sstep = -sstep;
+  }
 
   const int modeByte = mode & BLEND_MODE_MASK;
   const bool useSourceAlpha = (mode & BLEND_USE_SOURCE_ALPHA) != 0;
   // Mode bytes 0xF0 and above copy a channel whatever alpha and the source-alpha flag say.
   if (modeByte >= BLEND_CHANNEL_COPY) {
     for (std::int32_t j = 0; j < rows; ++j, drow += dstep, srow += sstep) {
-      channelCopySpan(drow, srow, n, modeByte);
+      channelCopySpan(drow, srow, n, modeByte, order.rightToLeft);
     }
     return;
   }
   if (modeByte == BLEND_COPY && !useSourceAlpha && alpha == 1.0f) {
-    // memmove: a bitmap copied onto itself overlaps.
+    // memmove: a bitmap copied onto itself may overlap within a row, where memmove finds the right
+    // direction by itself. Overlap between different rows is covered by the row order chosen above.
     for (std::int32_t j = 0; j < rows; ++j, drow += dstep, srow += sstep) {
       std::memmove(drow, srow, static_cast<std::size_t>(n) * sizeof(Pixel32));
     }
@@ -205,7 +262,7 @@
   blend::dispatch(modeByte, useSourceAlpha, alpha, [&](auto op) {
     using Op = decltype(op);
     for (std::int32_t j = 0; j < rows; ++j, drow += dstep, srow += sstep) {
-      blendSpan<Op>(drow, srow, n, w);
+      blendSpan<Op>(drow, srow, n, w, order.rightToLeft);
     }
   });
 }
